The transfer curve editor test exercises only part of what the mouse can do. It adds a point, bends two segments and lowers the end point. Moving an inner point, dragging a point past its neighbour or above the plot, and removing a point with a double click go unchecked. The outside-change check only looks at the point count, so an editor that missed new values in a curve of the same size would still pass. Please cover these cases, and check that adding, bending and moving leave neighbouring points and bends alone, since a lost curve setting is hard to notice.

The test drives the editor through `ZUIRoot` and reads the result back from the first target's shape. After the double click at (0.5, 0.8) it expects three points and looks at index 1 only. Then it bends the rising segment, lowers the end point from y 1.0 to 0.2, bends the falling segment, and compares `editor->curve()` with `shape()`. Finally it writes a default curve from outside and expects two points after a tick. Each step inspects the value it has just changed and little else.

That leaves two kinds of gap. The first is missing gestures. `ZGraphEditor` documents that a dragged point keeps its x between its neighbours' and that a double click on a point removes it, but neither behaviour is exercised here. The second is missing side conditions. The editor hands over a whole new curve for each edit, so a mistake while building that curve can damage a point or a bend the user did not touch. A check on the edited field alone does not notice this.

The outside change has a subtler weakness. Before the write, the editor shows three points, and the default curve has two. The only check on the content is `PointCount()` being 2. An editor that decided whether to refresh by comparing point counts would pass. If a loaded state then brought another curve with two points, that editor would keep drawing the old one. The case that tells the two apart is a replacement with the same number of points and different values.

For that case I use a falling curve from (0.0, 0.9) to (1.0, 0.3), whose segment has the curve parameter 2.0, written while the default two-point curve is shown. An editor that only counts sees 2 and 2 and keeps the identity, so `editor->curve() == falling` fails. An editor that compares the contents passes. The preceding `root.Paint()` has already repainted what was dirty, so a non-empty result from the next `Paint()` shows that this change marked the view dirty as well.

I consider moving the setup into a fixture and splitting the scenario into several tests. It would isolate failures better, but most of the work would go into relocating setup code, and the existing sequence already has helpers that new steps can use. I therefore keep one scenario and write a fresh default curve before the steps that need a known start. Two small lambdas carry the repetition: `doubleClick` for the press with click count 2 and its release, and `expectPoint` for a point's x and y. The latter puts the index in the failure message, because the failing line inside a shared helper would not say which point was wrong.

The side conditions go where the state is already interesting. After the first double click, the points at index 0 and index 2 must still be (0, 0) and (1, 1). After the end point is lowered, it must still be at x 1.0, the inner point must still be at (0.5, 0.8), and the bend before it must still be 0.1. That last value matters because the first segment is the only bent one at that moment, so resetting its parameter during the end point's drag would show up there.

Moving the inner point works best once both segments are bent, to 0.1 and 10.0. Dragging it from (0.5, 0.8) to (0.4, 0.6) keeps the first segment rising and the second falling, so the orientation of neither bend changes and both parameters should survive. Had the move flipped a segment's direction, the expected parameter would depend on how the editor treats orientation, and that is not what this step is about. A second drag aims 50 units above the top of the plot and expects y 1.0, since view positions are limited to the unit square.

For the neighbour limit I start from the default curve and add (0.3, 0.7) and (0.7, 0.2). Both lie well away from the curve as drawn when each is added, so the double clicks land on empty space. Dragging the first towards x 0.9 must leave it no further right than the second, which itself stays at (0.7, 0.2). I do not demand exactly 0.7, because the documented rule only says the x is kept between the neighbours', and a small gap would satisfy it. Requiring x above 0.5 still proves that the point moved instead of the drag being ignored.

Removal follows from there. The two inner points now have almost the same x, but their y values are 0.6 and 0.2, so a double click at (0.7, 0.2) hits the lower one unambiguously. Three points must remain, with the one at y 0.6 at index 1 and the end at (1, 1). Checking the survivors matters, because a count of three alone would also hold if the wrong point had gone.

I leave the model's minimum number of points out, because the header mentions such a minimum without giving its value for this curve. The new positions avoid depending on pixel sizes: they go through `ToView`, and the only raw offset is the one meant to leave the plot. The tolerance stays at the 1e-9 the test already uses for dragged positions, and the tick times keep increasing, because `Tick` takes an absolute time in seconds.

@@ -3,7 +3,8 @@
  * editor's edits land in the first target of LFO 1's target list, and that a curve written to that
  * list from outside reappears in the editor after a tick. The editor reads the curve through the
  * shape callback and writes it through write. That callback copies the target, swaps in the new
- * shape and stores it back with set.
+ * shape and stores it back with set. The mouse input adds, moves and removes points and bends
+ * segments, and the checks also look at points and bends that an edit must leave alone.
  */
 #include "editor/transfer_curve_editor.h"
 #include "reverb/halvern_audio_effect_plugin.h"
@@ -57,16 +58,25 @@
     };
     const auto onCurve = [&](double x) { return editor->ToView({x, shape().evaluate(x)}); };
 
-    // A double click adds a straight point, which the target's curve gets.
-    const ZPoint added = editor->ToView({0.5, 0.8});
-    // The last field is the click count, so 2 makes this a double click; the default curve has two
-    // points, so the new one becomes index 1.
-    root.MouseDown({added, ZMouseButton::Left, kModifierNone, 2});
-    root.MouseUp({added});
+    // The last field of the press is the click count, so 2 makes it a double click.
+    const auto doubleClick = [&](ZPoint at) {
+        root.MouseDown({at, ZMouseButton::Left, kModifierNone, 2});
+        root.MouseUp({at});
+    };
+    const auto expectPoint = [&](int index, double x, double y) {
+        EXPECT_NEAR(shape().point(index).x, x, 1e-9) << "point " << index;
+        EXPECT_NEAR(shape().point(index).y, y, 1e-9) << "point " << index;
+    };
+
+    // A double click adds a straight point, which the target's curve gets. The default curve has
+    // two points, so the new one becomes index 1.
+    doubleClick(editor->ToView({0.5, 0.8}));
     ASSERT_EQ(shape().pointCount(), 3);
     EXPECT_NEAR(shape().point(1).x, 0.5, 1e-9);
     EXPECT_NEAR(shape().point(1).y, 0.8, 1e-9);
     EXPECT_EQ(shape().point(1).curve, 1.0);
+    expectPoint(0, 0.0, 0.0);
+    expectPoint(2, 1.0, 1.0);
 
     // Bending upward lifts a rising segment (curve below 1) and a falling one (above 1).
     const double quarter = editor->PlotRect().height / 4;
@@ -75,11 +85,23 @@
     EXPECT_GT(shape().evaluate(0.25), 0.4);
     // Lowers the end point from y 1.0 to 0.2, so the second segment now falls from 0.8 to 0.2.
     drag(editor->ToView({1.0, 1.0}), editor->ToView({1.0, 0.2}));
-    EXPECT_NEAR(shape().point(2).y, 0.2, 1e-9);
+    expectPoint(2, 1.0, 0.2);
+    // The inner point stays where it was, and so does the bend before it.
+    expectPoint(1, 0.5, 0.8);
+    EXPECT_NEAR(shape().point(1).curve, 0.1, 1e-9);
     drag(onCurve(0.75), {onCurve(0.75).x, onCurve(0.75).y - quarter});
     EXPECT_NEAR(shape().point(2).curve, 10.0, 1e-9);
     EXPECT_GT(shape().evaluate(0.75), 0.5);
     EXPECT_TRUE(editor->curve() == shape());
+
+    // A moved point keeps the bends on both its sides; dragged above the plot it stops at the top.
+    drag(editor->ToView({0.5, 0.8}), editor->ToView({0.4, 0.6}));
+    expectPoint(1, 0.4, 0.6);
+    EXPECT_NEAR(shape().point(1).curve, 0.1, 1e-9);
+    EXPECT_NEAR(shape().point(2).curve, 10.0, 1e-9);
+    const ZPoint top = editor->ToView({0.4, 1.0});
+    drag(editor->ToView({0.4, 0.6}), {top.x, top.y - 50});
+    expectPoint(1, 0.4, 1.0);
 
     // A curve replaced elsewhere (a loaded state) shows at the next tick.
     root.Paint();
@@ -87,6 +109,33 @@
     root.Tick(1.0);
     EXPECT_EQ(editor->model().PointCount(), 2);
     EXPECT_FALSE(root.Paint().empty());
+    // So does one with as many points as the curve shown but other values.
+    ZTransferCurve falling;
+    falling.clear();
+    ASSERT_TRUE(falling.addPoint({0.0, 0.9, 1.0}));
+    ASSERT_TRUE(falling.addPoint({1.0, 0.3, 2.0}));
+    write(falling);
+    root.Tick(2.0);
+    EXPECT_TRUE(editor->curve() == falling);
+    EXPECT_FALSE(root.Paint().empty());
+
+    // A point dragged past its neighbour is held back by it, and the neighbour stays.
+    write(ZTransferCurve());
+    root.Tick(3.0);
+    doubleClick(editor->ToView({0.3, 0.7}));
+    doubleClick(editor->ToView({0.7, 0.2}));
+    ASSERT_EQ(shape().pointCount(), 4);
+    drag(editor->ToView({0.3, 0.7}), editor->ToView({0.9, 0.6}));
+    EXPECT_GT(shape().point(1).x, 0.5);
+    EXPECT_LE(shape().point(1).x, shape().point(2).x);
+    EXPECT_NEAR(shape().point(1).y, 0.6, 1e-9);
+    expectPoint(2, 0.7, 0.2);
+
+    // A double click on a point removes that point and no other.
+    doubleClick(editor->ToView({0.7, 0.2}));
+    ASSERT_EQ(shape().pointCount(), 3);
+    EXPECT_NEAR(shape().point(1).y, 0.6, 1e-9);
+    expectPoint(2, 1.0, 1.0);
 }
 
 } // namespace
